When a check on what the client table shows fails in these tests, the output is hard to use. The pairing check reports only that a condition was false, without saying which name stood beside which ID. The sort checks compare QString values, which the test framework does not print as readable text. Some of them also look at the name alone, so a wrong ID beside it goes unnoticed at that point. Failures should show the names and IDs concerned as text, and those checks should cover the whole client. The cases tested stay the same.

The checks on the table come in two forms, and both say too little when they fail. `Shown()` returns pairs of `QString`, and the sort test compares them with expected pairs built by a local lambda called `rows`. The pairing test has a lambda called `paired` that walks the places of the model and returns a plain `bool`. Both decide correctly whether the table is right. What they lack is wording that tells a maintainer what the table held at that moment.

For `paired` the cause is simply its return type. Suppose the book holds A with 1 and B with 2, and the table shows A beside 2. Under the present lines the lambda returns false at the first place and `EXPECT_TRUE(paired())` can only report that the expression was false. The test calls it after several changes to the lists, so the line number tells me which step failed, but not whether one ID slipped, all of them shifted, or a row is missing.

For `Shown()` the cause is the element type. Google Test prints `std::string` and `std::pair` readably by itself, but it has no printer of its own for `QString`, so a mismatch there probably comes out as a series of character elements or raw bytes. I could write a printer for `QString`, but it would have to be found by argument-dependent lookup outside this file's anonymous namespace, and it might clash with another test's. Converting the cells to `std::string` inside `Shown()` is smaller and stays within the fixture.

So the fixture gets two aliases, `Line` for one client's name and ID and `Grid` for the whole table, and `Shown()` returns a `Grid`. The conversion is `toStdString()`, which yields UTF-8. The old expectations went through `QString::fromUtf8` on narrow literals, so the same literals can now be compared directly and the `rows` lambda has no purpose left. Names such as Zürich and Émile still have to match in full. Depending on the framework's version, their non-ASCII letters may be printed as escapes, but the ASCII parts and the IDs read plainly either way.

For the pairing check I keep the name `paired` and its use inside `EXPECT_TRUE`, and have it return `::testing::AssertionResult`. It collects the book's own rows for the places shown, compares them with `Shown()`, and on failure streams both tables and the book's row count. In the example above the message contains `("A", "2")` on the shown side and `("A", "1")` on the book's side. I considered stopping at the first bad place, but these tables have only a few rows, and seeing them whole distinguishes a shift from a single wrong cell.

The condition itself must not get weaker. The old lambda required every shown cell to equal the book's cell and `rowCount()` to equal `book.Count()`, and the new one fails if either does not hold. Reading the rows through `ListBox::Item` instead of indexing `Items()` has one further effect: a place that mapped to no row, where `RowAt` gives -1, now raises the list's out-of-bounds error instead of indexing with a huge unsigned value. That is still a test failure, and a clearer one.

Changing the element type means that the single-name comparisons in the sort test have to change too, because a `std::string` does not compare with a `QStringLiteral`. I use that to compare whole lines. After the edit to 1000000 and the new client with 300000, the first two lines must be Zürich with 1000000 and Annex with 300000. Once the edits are undone and the book's own order is back, the first line must be PC 10 with 55. In the pairing test, the client set to A2 with 99 must lead the descending ID order with both cells. Each of these values follows from the steps the test already performs.

No new case is needed, because the subject here is what the existing checks say and how much of a client they look at. The program's behaviour is untouched. To confirm the messages, it is enough to alter one expected ID temporarily and read the output. I have not done that yet, so the exact layout of the printed tables still has to be checked.

@@ -20,13 +20,16 @@
         names.SetItems(std::move(n));
         ids.SetItems(std::move(i));
     }
+    // A client's name and ID, and a table of them: UTF-8, which a failed check prints as text.
+    using Line = std::pair<std::string, std::string>;
+    using Grid = std::vector<Line>;
     // What the table shows, place by place: name and ID side by side.
-    std::vector<std::pair<QString, QString>> Shown() const {
-        std::vector<std::pair<QString, QString>> shown;
+    Grid Shown() const {
+        Grid shown;
         const BookTableModel& model = table.Model();
         for (int place = 0; place < model.rowCount(); ++place) {
-            shown.emplace_back(model.index(place, 0).data().toString(),
-                               model.index(place, 1).data().toString());
+            shown.emplace_back(model.index(place, 0).data().toString().toStdString(),
+                               model.index(place, 1).data().toString().toStdString());
         }
         return shown;
     }
@@ -113,15 +116,8 @@
     Set({"PC 10", "pc 2", "Zürich", "Émile", "PC 1"}, {"55", "204518", "9", "0100", "7"});
     book.Select(1); // pc 2
     book.SetOrder({0, false});
-    const auto rows = [](std::initializer_list<std::pair<const char*, const char*>> pairs) {
-        std::vector<std::pair<QString, QString>> shown;
-        for (const auto& [name, id] : pairs) {
-            shown.emplace_back(QString::fromUtf8(name), QString::fromUtf8(id));
-        }
-        return shown;
-    };
     // Names as a reader orders them: digits as numbers, case and accents aside.
-    EXPECT_EQ(Shown(), rows({{"Émile", "0100"},
+    EXPECT_EQ(Shown(), (Grid{{"Émile", "0100"},
                              {"PC 1", "7"},
                              {"pc 2", "204518"},
                              {"PC 10", "55"},
@@ -130,15 +126,15 @@
     EXPECT_FALSE(book.WhyNoMove().isEmpty());
     // IDs as numbers, the other way round.
     book.SetOrder({1, true});
-    EXPECT_EQ(Shown().front(), (std::pair{QStringLiteral("pc 2"), QStringLiteral("204518")}));
-    EXPECT_EQ(Shown().back(), (std::pair{QStringLiteral("PC 1"), QStringLiteral("7")}));
+    EXPECT_EQ(Shown().front(), (Line{"pc 2", "204518"}));
+    EXPECT_EQ(Shown().back(), (Line{"PC 1", "7"}));
     // An edit, an add and a filter keep the order; the files' order never changes.
     ASSERT_TRUE(book.Edit(2, {"Zürich", "1000000"}));
     book.Add({"Annex", "300000"});
-    EXPECT_EQ(Shown()[0].first, QString::fromUtf8("Zürich"));
-    EXPECT_EQ(Shown()[1].first, QStringLiteral("Annex"));
+    EXPECT_EQ(Shown()[0], (Line{"Zürich", "1000000"}));
+    EXPECT_EQ(Shown()[1], (Line{"Annex", "300000"}));
     book.SetFilter(QStringLiteral("pc"));
-    EXPECT_EQ(Shown(), rows({{"pc 2", "204518"}, {"PC 10", "55"}, {"PC 1", "7"}}));
+    EXPECT_EQ(Shown(), (Grid{{"pc 2", "204518"}, {"PC 10", "55"}, {"PC 1", "7"}}));
     book.SetFilter({});
     book.UndoLast();
     book.UndoLast();
@@ -147,25 +143,28 @@
     EXPECT_EQ(book.Selected(), 2); // the client whose edit was undone, wherever it is shown
     book.SetOrder({});
     EXPECT_TRUE(book.WhyNoMove().isEmpty());
-    EXPECT_EQ(Shown().front().first, QStringLiteral("PC 10"));
+    EXPECT_EQ(Shown().front(), (Line{"PC 10", "55"}));
     EXPECT_EQ(table.Model().PlaceOf(1), 1);
 }
 
 TEST_F(Lists, NoNameEverStandsBesideAnotherClientsIdWhileBothListsChange) {
     Set({"A", "B", "C"}, {"1", "2", "3"});
     // Whatever changed, the table pairs row i of one list with row i of the other.
-    const auto paired = [&] {
+    const auto paired = [&]() -> ::testing::AssertionResult {
         const BookTableModel& model = table.Model();
+        const Grid shown = Shown();
+        Grid own;
         for (int place = 0; place < model.rowCount(); ++place) {
-            const auto row = static_cast<size_t>(model.RowAt(place));
-            const QString name = model.index(place, 0).data().toString();
-            const QString id = model.index(place, 1).data().toString();
-            if (name != QString::fromStdString(std::string(names.Items()[row])) ||
-                id != QString::fromStdString(std::string(ids.Items()[row]))) {
-                return false;
-            }
+            const int row = model.RowAt(place);
+            own.emplace_back(names.Item(row), ids.Item(row));
         }
-        return model.rowCount() == book.Count();
+        if (shown != own || model.rowCount() != book.Count()) {
+            return ::testing::AssertionFailure()
+                   << "the table shows " << ::testing::PrintToString(shown)
+                   << " where the lists hold " << ::testing::PrintToString(own)
+                   << ", in a book of " << book.Count() << " rows";
+        }
+        return ::testing::AssertionSuccess();
     };
     book.Select(1);
     book.FollowInsert(0, {"Z", "26"});
@@ -179,6 +178,6 @@
     book.FollowInsert(1, {"Y", "25"});
     book.FollowSet(0, {"A2", "99"});
     EXPECT_TRUE(paired());
-    EXPECT_EQ(table.Model().index(0, 0).data().toString(), QStringLiteral("A2"));
+    EXPECT_EQ(Shown().front(), (Line{"A2", "99"}));
     EXPECT_EQ(names.Item(book.Selected()), "B");
 }
